The channel tests treat the four ways of opening a file unevenly. Opening for editing has a test of its own, but it is missing from the shared checks on strange paths, channel misuse, held files, another process and read-only files. Opening to replace a file is checked for its opening code alone; nothing looks at what closing or abandoning the replacement leaves on disk, although a mistake there would cost a user the old file. Please cover both kinds of opening in those places, including a replacement whose write fails and a file held for reading.

FileChannels has four ways to open a file: for reading, for editing, exclusively and as a replacement. The table of strange paths runs three of them. Its operations array holds OpenForReading, OpenExclusive and OpenReplacing, and OpenForEditing is absent. The same absence shows in the check for an occupied channel, in the loop over bad channel numbers, in the table of attempts on a held file, in the attempts from a child process and in the string that the unprivileged user hands back.

OpenReplacing has a different gap. The path table compares the code it returns and asks IsOpen, and the other places expect it to be refused. Its contract goes much further, though. Closing after successful writes renames a temporary file over the target, while a failed write or the end of the channel table discards the temporary file. A regression there could destroy the old file while every opening code stayed right, so this is the more serious half of the work.

For the path table I first think of a fourth expected code in each row. It is not needed. An open for editing requires an existing file, exactly as reading does, and the other failures come from the path itself, so readCode fits every row. For a missing file, reading gives 53, and the exclusive and replacing opens give 0; editing must give 53 as well. A comment at readCode states this double use, which keeps the rows as they are.

The loop currently picks its trace text with a nested conditional on the index op. A fourth operation would need another level of that, and the text could drift away from the order of the array. I give each operation a name next to its expected code and its call, and I iterate over the entries directly. The two assertions keep their meaning: the returned code equals the expected one, and channel 2 is occupied exactly when that code is kOk.

One comment in the table becomes false with this. The row for the dangling link says that only reading needs the link's target to exist and that the other two operations are expected to open. Editing needs the target too, so the comment has to name reading and editing on one side and the exclusive and replacing opens on the other.

The main new test runs a replacement from start to finish. Take a target holding 1, 2, 3, 4 and a replacement of 7, 8. After the write and before the close, the path must still give 1, 2, 3, 4. After the close it must give 7, 8 and no tail of the old bytes, and the directory must list movie.pxr alone. With the present checks, an implementation that wrote 7, 8 straight into the target and left 7, 8, 3, 4 behind would go unnoticed. The same test covers a missing target, which must stay missing until the close, and a target shorter than its replacement.

Abandoning a replacement needs a separate test, because no Close is involved. The destructor promises to discard what is pending. I let a table go out of scope with two replacements open, one over an existing file and one for a name that does not exist. Afterwards the old bytes must still be there, and the listing must contain movie.pxr and no other entry. That rules out both a new.pxr and a forgotten temporary file.

For a failed write I need a real failure. The class offers a fault seam, but its interface is not something these tests use so far, and a file size limit gives a genuine error from the system. With RLIMIT_FSIZE at 4, a write of four bytes at offset 0 succeeds and a write of one byte at offset 4 fails. The system also sends SIGXFSZ at that point, which would end the process by default, so the signal has to be ignored first.

Both the limit and the ignored signal would carry over to later tests, so this part runs through RunInChild. The child reports "written failed" for the two writes, and the parent then checks that the file still holds 1, 2, 3. I leave two things unasserted there: the exact code of the failed write and the result of the Close that discards. The contract does not spell out what that Close reports, and the point of the test is what remains on disk.

Renaming and overwriting can also be told apart through a reader that opened the target earlier. A LookOnly table takes no lock, so the replacement may go ahead while that table has the file open. Its channel must still read 1, 2, 3 afterwards, a fresh open of the path must read 7, and SameFile between Identity and IdentityOf must be false. Because the old file is still open, its inode cannot be reused, and the comparison is reliable.

Locks need one more direction. The table of attempts on a held file starts from an exclusive hold, so there I add an open for editing by the file's own name and one by its hard link, both expecting FileAlreadyOpen. A file held for reading is a different situation, since the shared lock admits other readers and refuses anyone who would change the file. The new test lets two tables read, expects 55 for editing and for an exclusive open, and shows that editing becomes possible only once both readers have closed.

In the misuse test, the path matters for the new check on channel 1. Opening the file first for editing there would give 55 from its lock even if the channel were never examined. I therefore use a file that nobody holds, placed in a second temporary directory so that the exact listing of the first one stays valid. On a free channel that open would succeed, so the 55 can come only from the occupied channel. The loop over 0, 6 and -1 then expects BadChannelNumber from OpenForEditing and OpenReplacing too.

The child process gets a fourth attempt on channel 4, which is unused, so its string grows from "55 55 55" to "55 55 55 55". The unprivileged user gets an open for editing on channel 3, ahead of the deletion, and its string grows from "0 75 75 75" to "0 75 75 75 75". The message beside that last comparison lists the operations in order, so it has to name the edit as well.

One case stays out on purpose: I do not assert what OpenReplacing does when the target is held only for reading. The contract says 55 when the target is held open, but how the implementation probes a shared lock still has to be checked before a test fixes it. The existing checks all keep their expectations, and the only new headers are signal.h and sys/resource.h for the size limit.

@@ -14,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,6 +75,7 @@
     // Sets the scene in the directory it is given and returns the path to open; it runs anew for
     // each operation.
     std::function<std::string(const TempDir&)> make;
+    // Expected of an open for editing too, which needs an existing file just as reading does.
     int readCode;
     // Differs from readCode where only the file itself is missing: reading then fails with 53,
     // while an exclusive open creates the file.
@@ -116,8 +119,8 @@
          PathFileAccessError, PathFileAccessError, PathFileAccessError},
         {"a dangling link reads as a missing file",
          [](const TempDir& d) {
-             // Only reading needs the link's target to exist; the other two operations are
-             // expected to open.
+             // Reading and editing need the link's target to exist; the exclusive and the
+             // replacing open are expected to succeed without it.
              const std::string path = d.File("dangling");
              EXPECT_EQ(::symlink("gone.pxr", path.c_str()), 0);
              return path;
@@ -137,23 +140,32 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::pair<int, std::function<Status(FileChannels&, const std::string&)>> operations[] = {
-            {c.readCode, [](FileChannels& f, const std::string& p) { return f.OpenForReading(2, p); }},
-            {c.exclusiveCode, [](FileChannels& f, const std::string& p) { return f.OpenExclusive(2, p); }},
-            {c.replaceCode, [](FileChannels& f, const std::string& p) { return f.OpenReplacing(2, p); }},
+        const struct {
+            const char* name;
+            int code;
+            std::function<Status(FileChannels&, const std::string&)> open;
+        } operations[] = {
+            {"open for reading", c.readCode,
+             [](FileChannels& f, const std::string& p) { return f.OpenForReading(2, p); }},
+            {"open for editing", c.readCode,
+             [](FileChannels& f, const std::string& p) { return f.OpenForEditing(2, p); }},
+            {"open exclusive", c.exclusiveCode,
+             [](FileChannels& f, const std::string& p) { return f.OpenExclusive(2, p); }},
+            {"open replacing", c.replaceCode,
+             [](FileChannels& f, const std::string& p) { return f.OpenReplacing(2, p); }},
         };
-        for (std::size_t op = 0; op < std::size(operations); ++op) {
-            SCOPED_TRACE(op == 0 ? "open for reading" : op == 1 ? "open exclusive" : "open replacing");
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(operation.name);
             // Each operation gets a new directory and a new table, because an earlier success
             // changes the scene: once the exclusive open has created the missing file, a later
             // operation would no longer meet a missing one.
             TempDir dir;
             const std::string path = c.make(dir);
             FileChannels channels;
-            EXPECT_EQ(CodeOf(operations[op].second(channels, path)), operations[op].first);
+            EXPECT_EQ(CodeOf(operation.open(channels, path)), operation.code);
             // The channel must be occupied exactly when the open reported success; a refused
             // directory or FIFO may not keep it.
-            EXPECT_EQ(channels.IsOpen(2), operations[op].first == kOk);
+            EXPECT_EQ(channels.IsOpen(2), operation.code == kOk);
         }
     }
     ::alarm(0);
@@ -313,6 +325,124 @@
     EXPECT_EQ(TempDir::Read(path), (Bytes{'P', 'l', 'i', 'x', 7, 0xFF}));
 }
 
+TEST(FileChannels, ClosingAReplacementPutsTheNewFileInPlace)
+{
+    const struct {
+        const char* why;
+        // The target's bytes before the replacement; empty where there is no target.
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"a missing target is created", {}, {7, 8}},
+        {"a longer target leaves no tail", {1, 2, 3, 4}, {7, 8}},
+        {"a shorter target is outgrown", {1}, {7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const bool existed = !c.before.empty();
+        const std::string path = existed ? dir.Write("movie.pxr", c.before) : dir.File("movie.pxr");
+        FileChannels channels;
+        ASSERT_TRUE(channels.OpenReplacing(1, path));
+        EXPECT_TRUE(channels.Write(1, 0, c.after));
+        // Until the close the path shows what it showed before, be that the old bytes or nothing.
+        if (existed) {
+            EXPECT_EQ(TempDir::Read(path), c.before);
+        } else {
+            struct stat info {};
+            EXPECT_NE(::lstat(path.c_str(), &info), 0);
+        }
+        EXPECT_TRUE(channels.Close(1));
+        EXPECT_FALSE(channels.IsOpen(1));
+        EXPECT_EQ(TempDir::Read(path), c.after);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.pxr"}) << "no temporary file may stay";
+    }
+}
+
+TEST(FileChannels, AReplacementThatIsNotClosedIsDiscarded)
+{
+    TempDir dir;
+    const std::string path = dir.Write("movie.pxr", {1, 2, 3});
+    {
+        // The table goes with both replacements pending, one of them for a target that is missing.
+        FileChannels channels;
+        ASSERT_TRUE(channels.OpenReplacing(1, path));
+        EXPECT_TRUE(channels.Write(1, 0, Bytes{9}));
+        ASSERT_TRUE(channels.OpenReplacing(2, dir.File("new.pxr")));
+        EXPECT_TRUE(channels.Write(2, 0, Bytes{9}));
+    }
+    EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.pxr"});
+}
+
+TEST(FileChannels, AReplacementWithAFailedWriteLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("movie.pxr", {1, 2, 3});
+    // Runs in a child because the size limit and the ignored signal would stay in force for the
+    // tests that follow.
+    const std::string seen = testing::RunInChild([&]() -> std::string {
+        FileChannels channels;
+        if (!channels.OpenReplacing(1, path)) return "not opened";
+        // A write past the limit raises SIGXFSZ, which would end the child. With the signal
+        // ignored the write itself fails instead.
+        rlimit limit{};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        limit.rlim_cur = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+        std::string writes = channels.Write(1, 0, Bytes{5, 6, 7, 8}) ? "written" : "failed";
+        writes += channels.Write(1, 4, Bytes{9}) ? " written" : " failed";
+        // Only what the close leaves on disk matters here, and the parent looks at that.
+        (void)channels.Close(1);
+        return writes;
+    });
+    EXPECT_EQ(seen, "written failed");
+    EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"movie.pxr"});
+}
+
+// The new file is renamed over the old one, so whoever has the old one open keeps it whole.
+TEST(FileChannels, AReplacementDoesNotTouchTheOldFileThatAReaderHasOpen)
+{
+    TempDir dir;
+    const std::string path = dir.Write("movie.pxr", {1, 2, 3});
+    FileChannels looking(FileChannels::Reach::LookOnly);
+    ASSERT_TRUE(looking.OpenForReading(1, path));
+    FileChannels channels;
+    ASSERT_TRUE(channels.OpenReplacing(1, path)) << "the looking reader holds no lock";
+    EXPECT_TRUE(channels.Write(1, 0, Bytes{7}));
+    EXPECT_TRUE(channels.Close(1));
+
+    EXPECT_EQ(ReadAll(looking, 1, 0, 3), (Bytes{1, 2, 3}));
+    // The old inode is still open on channel 1, so the new file cannot have been given its number.
+    const Result<FileIdentity> held = looking.Identity(1);
+    const Result<FileIdentity> named = looking.IdentityOf(path);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(held.Value().SameFile(named.Value()));
+    ASSERT_TRUE(looking.OpenForReading(2, path));
+    EXPECT_EQ(ReadAll(looking, 2, 0, 3), Bytes{7});
+}
+
+TEST(FileChannels, AFileHeldForReadingIsRefusedToEditorsButNotToReaders)
+{
+    TempDir dir;
+    const std::string path = dir.Write("movie.pxr", {1, 2, 3});
+    FileChannels channels;
+    FileChannels otherTable;
+    ASSERT_TRUE(channels.OpenForReading(1, path));
+    EXPECT_EQ(CodeOf(otherTable.OpenForEditing(1, path)), FileAlreadyOpen);
+    EXPECT_EQ(CodeOf(otherTable.OpenExclusive(1, path)), FileAlreadyOpen);
+    ASSERT_TRUE(otherTable.OpenForReading(1, path)) << "readers share the file";
+    EXPECT_EQ(ReadAll(otherTable, 1, 0, 3), (Bytes{1, 2, 3}));
+
+    // One reader leaving is not enough; the file is free for editing once both have closed it.
+    EXPECT_TRUE(channels.Close(1));
+    EXPECT_EQ(CodeOf(channels.OpenForEditing(1, path)), FileAlreadyOpen);
+    EXPECT_TRUE(otherTable.Close(1));
+    EXPECT_TRUE(channels.OpenForEditing(1, path));
+}
+
 TEST(FileChannels, ChannelTableRefusesMisuseAndChangesNothing)
 {
     TempDir dir;
@@ -326,6 +456,11 @@
     EXPECT_EQ(CodeOf(channels.OpenExclusive(1, second)), FileAlreadyOpen);
     EXPECT_EQ(CodeOf(channels.OpenReplacing(1, second)), FileAlreadyOpen);
     EXPECT_EQ(CodeOf(channels.OpenForReading(1, first)), FileAlreadyOpen);
+    // Nobody holds this file, so the 55 can come only from the occupied channel and not from a
+    // lock. It has a directory of its own to keep the listings of the first one exact.
+    TempDir elsewhere;
+    const std::string unheld = elsewhere.Write("unheld.pxr", {5});
+    EXPECT_EQ(CodeOf(channels.OpenForEditing(1, unheld)), FileAlreadyOpen);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"first.pxr"}) << "a refused open must create nothing";
     EXPECT_EQ(ReadAll(channels, 1, 0, 4), Bytes{1}) << "the held channel still works";
 
@@ -333,6 +468,8 @@
     for (const int bad : {0, 6, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(CodeOf(channels.OpenExclusive(bad, second)), BadChannelNumber);
+        EXPECT_EQ(CodeOf(channels.OpenReplacing(bad, second)), BadChannelNumber);
+        EXPECT_EQ(CodeOf(channels.OpenForEditing(bad, unheld)), BadChannelNumber);
         EXPECT_EQ(CodeOf(channels.Write(bad, 0, Bytes{1})), BadChannelNumber);
         // Unlike the other calls, closing treats a number out of range as a channel that holds no
         // file and reports success.
@@ -365,6 +502,9 @@
         {"a hard link to it", [&] { return channels.OpenExclusive(3, dir.File("hard.pxr")); }},
         {"a second channel table in this process", [&] { return otherTable.OpenExclusive(1, path); }},
         {"a replacement of it", [&] { return channels.OpenReplacing(2, path); }},
+        {"an open for editing", [&] { return channels.OpenForEditing(2, path); }},
+        {"an open for editing by a hard link",
+         [&] { return channels.OpenForEditing(3, dir.File("hard.pxr")); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -408,9 +548,10 @@
         FileChannels other;
         return std::to_string(CodeOf(other.OpenExclusive(1, path))) + " " +
                std::to_string(CodeOf(other.OpenForReading(2, path))) + " " +
-               std::to_string(CodeOf(other.OpenReplacing(3, path)));
+               std::to_string(CodeOf(other.OpenReplacing(3, path))) + " " +
+               std::to_string(CodeOf(other.OpenForEditing(4, path)));
     });
-    EXPECT_EQ(seen, "55 55 55");
+    EXPECT_EQ(seen, "55 55 55 55");
 }
 
 TEST(FileChannels, AFileHeldByAnotherProcessIsRefusedUntilThatProcessEnds)
@@ -577,12 +718,13 @@
         (void)channels.Close(1);
         return std::to_string(read) + " " + std::to_string(CodeOf(channels.OpenExclusive(1, path))) + " " +
                std::to_string(CodeOf(channels.OpenReplacing(2, path))) + " " +
+               std::to_string(CodeOf(channels.OpenForEditing(3, path))) + " " +
                std::to_string(CodeOf(channels.Delete(path)));
     });
     // The child can hand back only a string, so its wish to skip arrives as a prefix and the skip
     // itself is made here in the parent.
     if (seen.starts_with(testing::kSkipPrefix)) GTEST_SKIP() << seen;
-    EXPECT_EQ(seen, "0 75 75 75") << "read, exclusive, replace (directory not writable), delete";
+    EXPECT_EQ(seen, "0 75 75 75 75") << "read, exclusive, replace (directory not writable), edit, delete";
     // The refused operations must leave both the bytes and the directory as they were, with no
     // temporary file from the replacement.
     EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2}));
